Filling the crypto key on the Transfer page costs far more work than a key of 32 hex digits needs. Each press of the button asks the system random generator for one value per byte, formats each byte through a temporary string, and then converts the finished key to upper case in a further pass. Please make the key generation cheap. The result must stay what it is today: 16 bytes from the system generator, no byte equal to 254 or 255, shown as 32 upper-case hex digits with leading zeros kept.

The slot `slot_pressed_Btn_Crypto` builds the key one byte at a time. Each of the `kCryptoKeyBytes` rounds calls `QRandomGenerator::system()->bounded(kCryptoByteLimit)`, formats the result with `QStringLiteral("%1").arg(...)`, and appends the two characters to `key`. After the loop, `toUpper()` walks the whole string once more. That makes 16 separate requests to the system generator, 16 temporary strings from `arg`, a string that grows without a reserved size, and a last case conversion, all to produce 32 characters.

The requests are probably the most expensive part. The system generator does not keep a cheap pseudo-random state in the process, so depending on the platform a request can go down to the operating system. The formatting is the second cost, because `arg` has to parse its placeholder and allocate a result every time. This runs once per button press, so the gain is modest in absolute terms, but this loop is the one place here that does repeated computation for a single result, and the waste is easy to avoid.

I want to fetch all the randomness in one request. `fillRange` on the same generator takes an array, so 16 words of type `quint32` come back from one call. I am deliberately staying with `QRandomGenerator::system()`. Switching to `QRandomGenerator::global()` would also be faster, but it would change where the key comes from, and a performance change has no business doing that.

`fillRange` returns full 32-bit words, whereas `bounded` limits its result, so I have to do the limiting myself. `bounded` multiplies the word by the limit and keeps the high 32 bits of the 64-bit product. If I do the same in `cryptoByte`, a given word yields the same byte as today, and the distribution over 0 to 253 does not move. Taking the word modulo 254 would also respect the limit, but it would map words to other bytes for no benefit. Drawing raw bytes and rejecting 254 and 255 would need a second request in some cases, which works against the purpose.

For the text, the length is known beforehand: two digits per byte. I can write the digits into a `char` array on the stack, looking each half of the byte up in a table that is already in upper case, and create the `QString` once with `fromLatin1`. This drops the temporaries, the growing string and the `toUpper` pass together. `QByteArray::toHex` is an alternative, but it gives lower-case digits, so it would bring the extra conversion back.

Some values show that the result holds. A word of 0 gives byte 0 and the text "00" under both versions. A word of 0x0B000000 gives 11 * 254 / 256, which is cut to 10; today that becomes "0a" and then "0A", and the table gives "0A" directly. A word of 0x80000000 gives 127, so "7F". The largest word, 0xFFFFFFFF, gives 253, so "FD", and 254 and 255 remain out of reach.

The edge cases are the leading zero and the buffer size. Both halves of a byte are always written, so a byte below 16 keeps its zero without any padding rule. The buffer holds `2 * kCryptoKeyBytes` characters and has no terminating zero, so `fromLatin1` must be given the size explicitly. Both arrays take their size from `kCryptoKeyBytes`, so a different key length would carry through. The limit is easy to break by accident, and since `cryptoByte` can be `constexpr`, I can check both ends of its range with a `static_assert` at no cost at run time.

Nothing changes for whoever uses the page: the slot still makes a single `setText` call on `lineEdit_Crypto` with a complete key, so whatever listens to that field gets one change per press as before. A test should press the button repeatedly and check that the text has 32 characters, that they are all digits or letters from A to F, and that no pair reads "FE" or "FF". The key is random, so a test should pin down this form and not a particular value.

@@ -24,11 +24,38 @@
 // 16 bytes give a key of 32 hex digits.
 constexpr int kCryptoKeyBytes = 16;
 constexpr quint32 kCryptoByteLimit = 254; // no byte of a key is 254 or 255
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The keys of each server.
 constexpr const char* kAddresses[] = {"SRV1/addr", "SRV2/addr", "SRV3/addr"};
 // Both arrays are indexed 0 to 2: main server, then the first and second reserve.
 constexpr const char* kPorts[] = {"SRV1/port", "SRV2/port", "SRV3/port"};
+
+// Brings a random word below the limit the way QRandomGenerator::bounded() does: the high 32 bits of the
+// product, so 0 to 253.
+constexpr quint32 cryptoByte(quint32 word)
+{
+    return static_cast<quint32>((quint64{word} * kCryptoByteLimit) >> 32);
+}
+static_assert(cryptoByte(0) == 0 && cryptoByte(0xFFFFFFFF) == kCryptoByteLimit - 1);
+
+QString newCryptoKey()
+{
+    // One request for all words: each request to the system generator may go to the operating system.
+    quint32 words[kCryptoKeyBytes];
+    QRandomGenerator::system()->fillRange(words);
+
+    // Two digits a byte with a leading zero: 10 becomes "0A". No zero ends the text.
+    constexpr int size = 2 * kCryptoKeyBytes;
+    char digits[size];
+    char* digit = digits;
+    for (const quint32 word : words) {
+        const quint32 byte = cryptoByte(word);
+        *digit++ = kHexDigits[byte >> 4];
+        *digit++ = kHexDigits[byte & 0xF];
+    }
+    return QString::fromLatin1(digits, size);
+}
 
 } // namespace
 
@@ -165,15 +192,7 @@
 
 void VLK_Form_Config_Transfer::slot_pressed_Btn_Crypto()
 {
-    QString key;
-    for (int i = 0; i < kCryptoKeyBytes; ++i) {
-        // bounded(254) yields 0 to 253, written as two hex digits with a leading zero: 10 becomes
-        // "0a".
-        const quint32 byte = QRandomGenerator::system()->bounded(kCryptoByteLimit);
-        key += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-    }
-    // Upper-casing turns "0a" into "0A" and so on for the whole key.
-    ui_->lineEdit_Crypto->setText(key.toUpper());
+    ui_->lineEdit_Crypto->setText(newCryptoKey());
 }
 
 void VLK_Form_Config_Transfer::slot_pressed_Btn_Crypto_Clear()
